DarknessCoversTheViewThenUncoversIt spells out the same Darkness sweep twice: a fresh non-looping entity, a frame at 0 seconds, then a frame after 2 more seconds. The two passes differ only in where the skeleton stands and which dark shares are expected. State the sweep once, so that the test shows just those differences and the passes cannot drift apart. Keep all four checks and their values.

The test currently builds two model matrices and two entities. atOrigin scales x and y by 22, and atRight puts a translation of 54.6 in front of that same scale. The entities fadeIn and fadeOut are created by identical Animated calls, with "Darkness", "animation" and false. Each is then passed to Frame with 0.0f and again with 2.0f, and DarkShare is applied to each picture. The only real inputs are the horizontal offset and the expected shares, but a reader has to compare two blocks to find that out. If someone changes the 2 second step or the state name in one block, the other silently stops being the same sweep, although the comment says it is.

I want a fixture method that takes the horizontal offset, plays one sweep and returns the dark share at its start and at its end. The alternative is a method that takes the expected shares and does the checking itself. However, a failure would then point at a line shared by both passes, and I would need a trace message to tell them apart. Returning the two numbers keeps the four EXPECT_FLOAT_EQ lines in the test, where each one names its own pass. A small struct with start and end also reads better at those lines than the first and second of a pair.

The model matrix becomes a translation by the offset multiplied by the scale, in both passes. For the first pass the offset is 0.0f, so the translation is the identity and the product is the plain scale of 22, 22 and 1 that atOrigin holds today. For the second pass the offset is 54.6f, which gives the same product as atRight. The expected shares therefore carry over: 1 then 0 at offset 0, and 0 then 1 at offset 54.6.

Order matters here, because Frame advances the whole world and not just the entity it draws. The second entity must still be created after both frames of the first pass, so that its non-looping state starts from time zero. Creating the entity inside the method guarantees this, since the second call begins only after the first has returned. Within the method I store the start share in a local variable before drawing the second frame, which makes the order of the two steps explicit. The comments about the unscaled z and the fresh entity still hold, and they move to where those things now happen.

No new case is needed, because the existing four checks already pin down both ends of both passes. The one visible difference is in failure output: the printed expression becomes a field such as atRight.end instead of a nested DarkShare call, and both frames of a pass are drawn before its first check. The checks are non-fatal, so all four frames are drawn today even after a failure, and that remains true.

@@ -133,6 +133,25 @@
         return static_cast<float>(dark) / (kWidth * kHeight);
     }
 
+    // The dark shares of the picture at the start of a Darkness sweep and at its end.
+    struct SweepShares {
+        float start;
+        float end;
+    };
+
+    // Plays one Darkness sweep placed x units to the right of the view's centre: a frame at 0 s,
+    // then one 2 s later.
+    SweepShares SweepDarkness(float x) {
+        // Only x and y are scaled; z stays as the skeleton gives it.
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)) *
+                                glm::scale(glm::mat4(1.0f), glm::vec3(22.0f, 22.0f, 1.0f));
+        // A fresh entity for each sweep, so its non-looping state starts from time zero.
+        const Entity darkness = Animated("Darkness", "animation", false);
+        const float start = DarkShare(Frame(darkness, 0.0f, model));
+        const float end = DarkShare(Frame(darkness, 2.0f, model));
+        return {start, end};
+    }
+
     World world{"Render"};
     OffscreenPicture picture;
 };
@@ -152,19 +171,14 @@
 }
 
 TEST_F(SkeletonRenderGLTest, DarknessCoversTheViewThenUncoversIt) {
-    // Only x and y are scaled; z stays as the skeleton gives it.
-    const glm::mat4 atOrigin = glm::scale(glm::mat4(1.0f), glm::vec3(22.0f, 22.0f, 1.0f));
-    Entity fadeIn = Animated("Darkness", "animation", false);
-    EXPECT_FLOAT_EQ(DarkShare(Frame(fadeIn, 0.0f, atOrigin)), 1.0f);
-    EXPECT_FLOAT_EQ(DarkShare(Frame(fadeIn, 2.0f, atOrigin)), 0.0f);
+    const SweepShares atOrigin = SweepDarkness(0.0f);
+    EXPECT_FLOAT_EQ(atOrigin.start, 1.0f);
+    EXPECT_FLOAT_EQ(atOrigin.end, 0.0f);
 
     // Placed 54.6 to the right, the same sweep ends covering the view.
-    const glm::mat4 atRight =
-        glm::translate(glm::mat4(1.0f), glm::vec3(54.6f, 0.0f, 0.0f)) * atOrigin;
-    // A fresh entity, so its non-looping state starts again from time zero.
-    Entity fadeOut = Animated("Darkness", "animation", false);
-    EXPECT_FLOAT_EQ(DarkShare(Frame(fadeOut, 0.0f, atRight)), 0.0f);
-    EXPECT_FLOAT_EQ(DarkShare(Frame(fadeOut, 2.0f, atRight)), 1.0f);
+    const SweepShares atRight = SweepDarkness(54.6f);
+    EXPECT_FLOAT_EQ(atRight.start, 0.0f);
+    EXPECT_FLOAT_EQ(atRight.end, 1.0f);
 }
 
 }  // namespace
